CBoxCloser::AnswerShownBox walks GTK's list of toplevel windows itself, including freeing that list, before it gets to answering a box. The search hides the method's actual steps, and the rule for which window counts as a box has no name. Separate the search from the answering, so that each can be read and changed on its own. The same box must be chosen as today, and callers must notice nothing.

AnswerShownBox currently does two jobs. Once it has a non-null gtk, it fetches the toplevel windows, loops over them with a type check and a mapped check, frees the list and only then asks whether box is null. Everything between the two early returns is about finding a widget, and none of it touches a member of CBoxCloser. It still sits in the method, so a reader has to get through list handling and its ownership comment before reaching the part that the method is named after. The local variable windows also stays in scope for the rest of the method, although its list has already been freed.

I want the search in a free function in the file's anonymous namespace, taking the Gtk table by const reference and returning a GtkWidget pointer or null. It needs only that table and GLib, so a private member would be the wrong place: it would need a declaration in BoxCloser.hpp and would suggest a dependence on the object's state that does not exist. The reference also states the precondition: AnswerShownBox has already returned false for a null gtk, so the helper has no null case of its own. I name it FirstMappedDialog, because being first in GTK's list, being mapped and being a dialog is exactly the selection rule.

The tempting shortcut is to return from inside the loop at the first match, but that would skip g_list_free and leak the list on each tick that finds a dialog. I therefore keep the loop condition that stops once a dialog is found, so that one g_list_free serves both outcomes. The comment about the widgets staying GTK's moves with that call, since it explains why the returned pointer is still usable after the list is freed. I also leave the dialogType call inside the loop, so the sequence of GTK calls does not change.

Take a list holding a plain main window, then mapped dialog A, then mapped dialog B. The present loop skips the main window on the type check, sets box to A and stops before B. The helper does the same and returns A, which becomes box. With a main window and one unmapped dialog, the present loop leaves box null and AnswerShownBox returns false. The helper returns null for that list, and the same check returns false. An empty list is a null GList pointer: the loop body does not run, g_list_free accepts null, and the result is again null.

Callers go through Expect, as ExpectBoxes in GameMain.cpp does, and its signature and meaning are untouched. A test should pin down the selection: the first of two mapped dialogs is chosen, while a toplevel that is not a dialog and an unmapped dialog are both passed over. That probably needs a running X display, so the existing benchmark run that opens real boxes is likely the practical check.

@@ -51,6 +51,23 @@
 {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
+}
+
+// The first mapped dialog in GTK's list of toplevel windows, or null if there is none.
+GtkWidget* FirstMappedDialog(const Gtk& gtk)
+{
+    GList* windows = gtk.listToplevels();
+    GtkWidget* dialog = nullptr;
+    for (GList* item = windows; item != nullptr && dialog == nullptr; item = item->next)
+    {
+        GtkWidget* window = static_cast<GtkWidget*>(item->data);
+        if (g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(window), gtk.dialogType()) &&
+            gtk.isMapped(window))
+            dialog = window;
+    }
+    // This frees the list alone; the widgets stay GTK's.
+    g_list_free(windows);
+    return dialog;
 }
 
 // GTK once the game has started it, else null.
@@ -120,17 +137,7 @@
     const Gtk* gtk = StartedGtk();
     if (gtk == nullptr)
         return false;
-    GList* windows = gtk->listToplevels();
-    GtkWidget* box = nullptr;
-    for (GList* item = windows; item != nullptr && box == nullptr; item = item->next)
-    {
-        GtkWidget* window = static_cast<GtkWidget*>(item->data);
-        if (g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(window), gtk->dialogType()) &&
-            gtk->isMapped(window))
-            box = window;
-    }
-    // This frees the list alone; the widgets stay GTK's.
-    g_list_free(windows);
+    GtkWidget* box = FirstMappedDialog(*gtk);
     if (box == nullptr)
         return false;
 
